On account pages whose column scrolls, the focused control can be out of view. The area scrolls to a control when Tab is pressed inside it. It does not do so when the focus arrives from the Back button, when code sets the focus, or when the window becomes lower and the focused control drops below the edge. Keyboard users then type into a field they cannot see. In these cases the column should scroll to the focused control. Clicking a partly hidden control must not move it under the pointer, and returning to the window must not undo the user's own scrolling.

The comment beside `setFocusPolicy(Qt::NoFocus)` says that Tab moves between the controls and that the area follows the focused one. That is only partly true. The following comes from `QScrollArea` itself, which overrides `focusNextPrevChild()` and calls `ensureWidgetVisible()` there. Nothing in the lines that set up `scroll` adds to it, so the page has exactly the behaviour that Qt gives for that one path.

That path is narrow. A Tab key press travels from the focused widget up through its parents, and `QScrollArea` takes part only if it is one of those parents. The sign-up page is built with both a back action and a scroll area, and its Back button lies in the bar above the area. Tab or Shift+Tab pressed on Back therefore never passes through the area, although the focus may land inside it.

Shift+Tab on Back is the clearest case. Back is normally the first control of the page, so the focus wraps round to the last control of the column, which is the one most likely to be below the edge of a low window. With the present lines the scroll position stays at 0 and the focus disappears from the screen. The user has to press another key or turn the wheel to find it.

Focus set by code has the same problem. `setFocus()` does not involve the scroll area at all, so a screen that puts the focus on a field after a failed submit gets no scrolling. I infer that the account screens do this or will want to, which would still have to be checked, but the frame should behave correctly either way.

The third case is a change of size. The content is resizable down to its minimum size, where scrolling starts. Take a viewport 600 high, content with a minimum height of 640, and a focused button 44 high at 500 in the content, with the scroll position at 0. If the viewport shrinks to 400, the present lines leave the position at 0, and the button, which spans 500 to 544, is entirely below the edge.

I put the remedy in a small helper, `FocusFollower`, owned by the scroll area. It listens to `QApplication::focusChanged`, which reports a focus change whatever caused it, so one connection covers both the Back button and `setFocus()`. Overriding `focusNextPrevChild()` in the page would catch Tab from the bar, but it would miss focus set by code. Asking each screen to call `ensureWidgetVisible()` would spread the frame's job over its callers.

The scrolling itself stays with `ensureWidgetVisible()` and its default margins of 50. `QScrollArea` uses the same call for Tab inside the area, so both paths arrive at the same position, and the second call does nothing once the control is in view. In the example above, the lower edge of 544 plus the margin of 50 gives 594, and with a viewport of 400 the position becomes about 194. The button then shows at roughly 306 to 350.

The call is deferred with a zero timer. When code shows an error text and sets the focus in the same step, the layout has not yet placed the widgets, and scrolling at once would use old positions. The same holds during a resize, because the helper hears of it before the area lays out its content again. `_pending` folds several triggers into one call, and `_control` is a `QPointer`, so a control deleted in the meantime is simply skipped.

Mouse clicks need an exception. A press gives the focus to the control under the pointer, and if the column scrolled at that moment, the control would move away and the release would miss it, so the click would be lost. I therefore do not follow a focus change while a mouse button is held. Focus that a click handler sets is still followed, because a button emits `clicked` on release, when no button is held any more.

Switching windows also needs care. When the launcher loses activation, `focusChanged` reports a null widget or one in another window, and when it returns, it reports the old control again. If each report led to scrolling, a user who had scrolled away to read something would be pulled back. `_focusMoved()` ignores the first kind of report and keeps `_control`, so the returning control equals the remembered one and nothing happens. Focus moving to a control of the same window outside the column, such as Back, clears `_control`, so coming back from there does scroll.

For a resize I respect the user's scrolling in the same way. The helper scrolls only if the focused control was at least partly in view at the old size. The event filter on the viewport is installed after the one that the scroll area installs for itself, and Qt runs the latest filter first. The control's position is therefore still the old one when `_wasInView()` compares it with `oldSize()`. The filter passes the event on, so the area's own resizing goes ahead.

Lifetime is straightforward. The scroll area is the helper's parent, and the connection and the timer both use the helper as their context, so neither fires after it is gone. While the area is being destroyed, its content may go before the helper does, which is why `_focusMoved()` checks `widget()` for null. Creating the helper after `setWidget()` changes nothing about the background, which the lines before it have already settled.

One visible consequence is that a scrollable page which opens with the focus on a control below the edge now scrolls to that control. That is the intended behaviour, since the focus is set by code there too. The sign-in page is scrollable and has no back action, so its first control is probably a field in the column. In a window tall enough for that field, `ensureWidgetVisible()` finds it in view and the logo stays where it is.

A test can build a scrollable page with a back action, fill the column beyond the window height, and show it in an active window. It should press Shift+Tab on the back button, let the events run, and check that the last control lies inside the viewport. Further checks are `setFocus()` on a hidden control, a window made lower with a focused control near its edge, and a press on a partly visible control, which must leave the scroll bar's value alone. A last one scrolls away, deactivates and reactivates the window, and expects the same value as before.

@@ -3,7 +3,8 @@
  * placed directly or inside a scroll area. The constructor leaves the column empty;
  * addIntroduction(), addTitle() and direct use of column() append to it, so the order of calls is
  * the order on screen. The navigation stack is looked up only when Back is clicked, so a page can
- * be built before it is pushed.
+ * be built before it is pushed. Inside a scroll area, the column is scrolled to the control that
+ * gets the keyboard focus, wherever the focus comes from.
  */
 #include "screens/auth/auth_page.h"
 
@@ -16,8 +17,13 @@
 #include "widgets/see_through_scroll_area.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QResizeEvent>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -63,6 +69,80 @@
     along->addStretch();
     return area;
 }
+
+// Keeps the focused control of a scroll area in view. QScrollArea itself scrolls to a control only
+// when Tab is pressed inside it. This also follows a focus that comes from outside the area
+// (Shift+Tab on Back goes round to the end of the column) or is set by code, and it keeps the
+// control in view when the viewport gets smaller.
+class FocusFollower : public QObject
+{
+public:
+    // The area owns the follower.
+    explicit FocusFollower(QScrollArea *area) : QObject(area), _area(area)
+    {
+        area->viewport()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { _focusMoved(now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // This runs before the area's own filter lays the content out anew, so the control is
+        // still where it was at the old size.
+        if (watched == _area->viewport() && event->type() == QEvent::Resize
+            && _wasInView(static_cast<QResizeEvent *>(event)->oldSize()))
+            _followSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _focusMoved(QWidget *now)
+    {
+        // Another window has the focus, or none. The control is remembered, so that its getting
+        // the focus back does not undo the user's scrolling.
+        if (!now || now->window() != _area->window())
+            return;
+        // Null while the area is being destroyed.
+        const QWidget *content = _area->widget();
+        QWidget *control = content && content->isAncestorOf(now) ? now : nullptr;
+        if (control == _control)
+            return;
+        _control = control;
+        // A control that moved away under a held mouse button would miss the release, and with it
+        // the click.
+        if (_control && QApplication::mouseButtons() == Qt::NoButton)
+            _followSoon();
+    }
+
+    // Whether a part of the control showed in a viewport of this size.
+    bool _wasInView(const QSize &size) const
+    {
+        if (!_control)
+            return false;
+        const QRect control(_control->mapTo(_area->viewport(), QPoint(0, 0)), _control->size());
+        return QRect(QPoint(0, 0), size).intersects(control);
+    }
+
+    // Scrolls once the pending layout is done: before that, the control's position is out of date.
+    void _followSoon()
+    {
+        if (_pending)
+            return;
+        _pending = true;
+        QTimer::singleShot(0, this, [this] {
+            _pending = false;
+            if (_control)
+                _area->ensureWidgetVisible(_control);
+        });
+    }
+
+    QScrollArea *_area;
+    // The control of the content that had the focus last, null once the focus is elsewhere in the
+    // window.
+    QPointer<QWidget> _control;
+    bool _pending = false;
+};
 
 } // namespace
 
@@ -106,12 +186,15 @@
     // minimum size, where scrolling starts.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Tab moves between the controls; the area follows the focused one.
+    // Tab moves between the controls and skips the area, which follows the focused one (see
+    // FocusFollower below).
     scroll->setFocusPolicy(Qt::NoFocus);
     // Comes before the auto-fill is switched off, because setWidget() switches it on.
     scroll->setWidget(content);
     // It fills itself by default; what lies below the page must show through.
     content->setAutoFillBackground(false);
+    // Back lies outside the area, so the area alone would miss a focus that comes from there.
+    new FocusFollower(scroll);
     layout->addWidget(scroll, 1);
 }
 
